When a singer photo fails to download, the portrait view model throws the downloader's error away, so an empty backdrop cannot be told apart from a timeout, a dead address or damaged image data. Write one diagnostic line to standard error for each photo that arrives without a picture, identifying the photo, its song and singer, and the reason. Delegate callbacks and the download order must stay as they are.

The completion handler in `download` receives two things from `ImageDownloader`: the image and an optional `plat::Error`. The second parameter is an unnamed `const auto&`, so the error is discarded there, and only `photo` and `image` go on to `downloadDidFinish`. The delegate interface carries a view model and an index, so a listener can find out that a picture is missing but not why. This handler is the last point in the view model where the reason is still available.

I therefore report from the handler itself, before it calls `downloadDidFinish`. Passing the error into `downloadDidFinish` would mean changing a private declaration in the header for no benefit, and extending the delegate would burden every implementer with something only a developer reads. The position also matters. Before that call, `index()` still gives the position of the download under way, so adding one yields a natural "photo 2 of 3". A failure that arrives after the delegate has gone is reported as well, which is useful because the request did fail.

The condition is a null `image`, not a present `error`, because the missing picture is the symptom to explain. The downloader's contract promises an error whenever there is no picture, but the helper does not rely on that and writes "no error given" if the optional is empty. `localizedDescription()` is also optional, so the text in parentheses appears only when there is one, while the domain and code are always written for an error. I see no logging facility among the headers this code uses, so `std::cerr` is the modest choice. The line is assembled first and written with one insertion, so that output from other threads is less likely to land in the middle of it.

Take a song with hash `hash1` and three photos, where the second belongs to singer `7` and fails with domain `NSURLErrorDomain`, code -1001 and description `timed out`. At present the handler passes a null image on and the error leaves no trace here. With the new handler, standard error gets "PortraitViewModel: photo 2 of 3 for song hash1, singer 7, has no picture: NSURLErrorDomain -1001 (timed out), url " followed by the photo's address, and then `downloadDidFinish` receives the same null image as before. For a photo that decodes, `image` is not null, so nothing is written.

A test should redirect the buffer of `std::cerr`, run a song with one failing photo among good ones, and check that exactly one line from this view model appears, with the right position, singer, domain and code. It should also check that the delegate still hears every index in order. I leave `save` out of this: `SongDAL` documents that it logs its own failures at error level, so a second report there would only duplicate the first.

@@ -3,9 +3,37 @@
 #include "download/ImageDownloader.h"
 #include "library/db/SongBLL.h"
 #include "platform/graphics/Image.h"
+#include "platform/value/Error.h"
 #include "platform/view/DevicePixels.h"
 
+#include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+/// Tells on standard error which photo came without a picture, and why: the
+/// delegate hears only that there is none. Call it before the download is
+/// counted as finished, while `index()` is still the photo's position.
+void logMissingPicture(const PortraitViewModel& viewModel, const PortraitURLViewModel& photo,
+                       const std::optional<plat::Error>& error) {
+    std::string line = "PortraitViewModel: photo " + std::to_string(viewModel.index() + 1) + " of " +
+                       std::to_string(viewModel.portraitURLViewModelsOrigin().size());
+    if (const auto& song = viewModel.song()) line += " for song " + song->songhash;
+    line += ", singer " + photo.singerID + ", has no picture: ";
+    if (error) {
+        line += error->domain() + " " + std::to_string(error->code());
+        if (const auto description = error->localizedDescription()) line += " (" + *description + ")";
+    } else {
+        line += "no error given";
+    }
+    line += ", url " + photo.url + "\n";
+    // Written in one piece, so that other threads' output does not split it.
+    std::cerr << line;
+}
+
+}  // namespace
 
 std::shared_ptr<PortraitViewModel> PortraitViewModel::initWithSong(std::optional<Song> song) {
     return std::shared_ptr<PortraitViewModel>(new PortraitViewModel(std::move(song)));
@@ -34,7 +62,9 @@
     // the window behind the lyric, at whatever size the window is made.
     ImageDownloader::shared().downloadWithImageLink(
         photo->url, plat::largestScreenPixels(),
-        [self = shared_from_this(), photo](const std::shared_ptr<plat::Image>& image, const auto&) {
+        [self = shared_from_this(), photo](const std::shared_ptr<plat::Image>& image,
+                                           const std::optional<plat::Error>& error) {
+            if (!image) logMissingPicture(*self, *photo, error);
             self->downloadDidFinish(photo, image);
         });
 }
